When a worker's exception carries the exception that caused it (std::throw_with_nested), the recorded fault text holds only the outer message. "sweep failed" is kept and the "device timeout" behind it is lost, although that is what someone needs to act on the fault. This affects faults that end the worker and faults that end a single cycle. The text should name the causes too, outermost first, joined with ": ". A cause whose text already ends the message should not be repeated, and a very long chain should be cut visibly. Exceptions without a nested cause must keep today's text.

ExceptionText rethrows the exception_ptr it receives and returns ex.what() for anything derived from std::exception, or "unknown exception" for the rest. Main passes its result to RecordFault when an exception escapes Body, and RunCycles stores its result in lastCycleFault_ when a cycle throws. These texts are what the owner of a worker gets through FaultText and LastCycleFault, so anything ExceptionText leaves out is lost to the owner.

It does leave something out. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base holds the exception that was being handled at that moment. what() comes from the first base alone, so the cause is still attached to the object when ExceptionText sees it, but it never reaches the text. Once the catch block ends, the exception is released and the cause goes with it.

Suppose a cycle catches std::runtime_error("device timeout") and calls std::throw_with_nested(std::runtime_error("sweep failed")). Under the present lines lastCycleFault_ becomes "sweep failed". With the new lines it becomes "sweep failed: device timeout". If the same exception escapes Body instead, RecordFault receives that same longer string, because both handlers call the same function.

I could ask the workers to build the full message themselves by concatenating what() at each level. That spreads the formatting over every worker and makes throw_with_nested pointless there. The two catch-all handlers are where an exception finally becomes a string, so following the chain there serves any worker without a change to its code. The public interface stays as it is too, since FaultText and LastCycleFault still return one std::string.

I leave ExceptionText as the text of one exception and add three helpers next to it. NestedCause rethrows the pointer, catches std::nested_exception and returns nested_ptr(), or null for any other type. FaultChainText starts with the outer text, then walks from cause to cause and appends each text after ": ". A loop suits this better than recursion, because the accumulated text has to be at hand for each cause, and a bound on the number of steps is easy to state. The call sites change only in the function they call.

A common habit is to put the inner message into the outer one and still nest, for example throwing "sweep failed: device timeout" around "device timeout". Appending blindly would give "sweep failed: device timeout: device timeout". I therefore skip a cause when the text so far already ends with it. I compare the end and not any position, because a short cause such as "timeout" may occur in the middle of an outer message that means something else. The price is that a cause which happens to equal the tail of the message is dropped, but then its words are already there to read.

Empty messages need some care. An empty string is a suffix of every string, so the same check skips a cause with an empty what() and no dangling separator appears. If the outer message is the empty one, the separator is left out and the text starts with the first cause that has something to say. An outer exception with an empty message and no cause still gives an empty text, as it does now. A cause that is not a std::exception contributes "unknown exception", which at least shows that something lay beneath.

The chain also needs a bound, because the text is meant for a person and code that nests on every retry could make it arbitrarily long. I stop after MaxCauses, which is 8, and append "..." after the separator if another cause remains, so that the cut is visible. Skipped causes count towards the 8 as well, which bounds the work and not just the length. A nested_exception created while nothing was being handled holds a null pointer, and that simply ends the walk.

Lifetimes hold up. std::current_exception() returns a temporary that lives until the call to FaultChainText is complete, and each nested_ptr() result is an owning std::exception_ptr. Assigning the next cause over the current one is safe, because NestedCause has already returned its own reference by then. In RunCycles the text is still built before mutex_ is taken, so the longer walk does not hold up a caller that reads the fault texts.

For exceptions without a cause the loop body does not run and the result is exactly what ExceptionText returns, so existing expectations such as LastCycleFault() being "first cycle fails" should hold as long as that exception is thrown plainly. A test should pin down a two-level chain once through Body and once through RunCycles, a cause repeated at the end of the outer text, an empty message at either level, a nested int that yields "unknown exception", and a chain of 9 causes that ends in "...". Whether any worker nests exceptions today still has to be checked; if one does, its fault texts become longer, which is the purpose.

@@ -5,12 +5,14 @@
  * live in shared pointers, so a posted call that runs late still finds valid flags and decides
  * under the shared mutex whether to run. Main runs Body under a catch-all: an escaped exception is
  * recorded, AfterFault runs, OnFault is reported through the same dispatcher, and bodyDone_ is set
- * last.
+ * last. A fault text is the text of the exception followed by the texts of the exceptions nested
+ * in it (std::throw_with_nested), outermost first.
  */
 #include "common/worker_thread.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace dravion {
@@ -188,6 +190,48 @@
   }
 }
 
+// The exception that was being handled when e was thrown with std::throw_with_nested; null when e
+// carries none.
+std::exception_ptr NestedCause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr const char* CauseSeparator = ": ";
+// Causes followed below the outermost exception; a longer chain is cut with "...".
+constexpr std::size_t MaxCauses = 8;
+
+// The text of e and of the causes nested in it, outermost first.
+std::string FaultChainText(const std::exception_ptr& e) {
+  std::string text = ExceptionText(e);
+  std::exception_ptr cause = NestedCause(e);
+  for (std::size_t i = 0; cause && i < MaxCauses; ++i) {
+    const std::string causeText = ExceptionText(cause);
+    // An outer message often ends with the text of its cause already; an empty cause text is
+    // skipped by the same check.
+    if (!EndsWith(text, causeText)) {
+      if (!text.empty()) text += CauseSeparator;
+      text += causeText;
+    }
+    cause = NestedCause(cause);
+  }
+  if (cause) {
+    text += CauseSeparator;
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WorkerThread::RunCycles(const std::function<void()>& cycle) {
@@ -195,7 +239,8 @@
     try {
       cycle();
     } catch (...) {
-      const std::string text = ExceptionText(std::current_exception());
+      // Built before the lock is taken: a chain of causes is rethrown link by link.
+      const std::string text = FaultChainText(std::current_exception());
       {
         std::lock_guard lock(mutex_);
         lastCycleFault_ = text;
@@ -220,7 +265,7 @@
   try {
     Body();
   } catch (...) {
-    RecordFault(ExceptionText(std::current_exception()));
+    RecordFault(FaultChainText(std::current_exception()));
     faulted = true;
   }
   if (faulted) {
